When a user types an answer and a key does not fit the number format, the edit refuses the key without saying why. The format stands only as placeholder text, so it is gone once something has been typed, and the user sees a key that seems dead. We want a short hint at the edit when a key is refused: the expected format with an example answer, or, without a format, that the answer is too long. The hint should go away when a key is taken, the format changes, another answer is shown or the edit becomes read-only.

`TDBMaskEdit` installs a `TAnswerValidator` in its constructor, and that is the constructor's whole body. The class is meant to refuse a key that would not fit the number format of the answer. A `QLineEdit` with a validator does this silently: the text stays as it was, and nothing else happens.

Until the answer is saved, the one place where the edit tells the user what it expects is `setPlaceholderText(numberFormat.trimmed())` in `SetFormat`. A `QLineEdit` shows its placeholder only while it is empty. A key is most often refused when there is already text in the edit, so the explanation is missing just when it is needed.

Take the format "99.9" with "12.5" in the edit, and let the user type a "7" at the end. The text "12.57" has two digits after the point where the format has one place, so the key is refused. Today the edit still reads "12.5" and gives no reason. With the change it still reads "12.5", and a tool tip below it begins "Svaret skal ha formatet 99.9, for eksempel 12.3."

`QLineEdit` already has the signal I need. `inputRejected` is emitted when a key press makes the validator answer `Invalid`, so I connect to it in the constructor and leave the validator alone. Showing the hint from `validate` would be worse, because a validator also runs when the program sets a text, and it should only judge the text. `inputRejected` came with Qt 5.12, so the Qt version of the build still has to be checked against that.

I also considered `Dialogs::current().warning`, which is the program's way of showing messages. A box for each wrong key would stop the typing and demand a click, which is far too heavy for a slip of the finger. A permanent tool tip set in `SetFormat` would be lighter, but it appears only when the mouse rests on the edit, and it could overwrite a tool tip that a window has set itself. `QToolTip::showText` at the lower left corner of the edit avoids both problems.

A format such as "99+9" does not explain itself to a new user, so the hint carries an example. `ExampleAnswer` fills the digit places with 1, 2, 3 and so on, puts "A" in a place that takes any character, and keeps the fixed characters. That gives "12.3" for "99.9" and "12+3" for "99+9". The place characters are those that `TSeriesAnswerFormat` documents: "9", "0" and "#" for digits, "!" and "c" for any character.

This repeats a little knowledge of the format notation, since `TSeriesAnswerFormat` keeps its places private. To keep the two from contradicting each other in front of the user, the example is passed through `Accepts` and left out if the format refuses it. The sentence about ">" and "<" is handled the same way: it appears only when the example with "<" in front is accepted. I prefer this to asking `Numeric()`, because a number format can be so wide that the sign makes the answer too long.

Without a format there is nothing to illustrate. The class takes free text up to five characters in that case, so length is the reason for a refusal, and the hint says "Svaret er for langt." If "ABCDE" stands in the edit and the user types an "F", the key is still refused, but now with that sentence. I leave the number out of the text so that it does not depend on the field width.

A hint that outlives its cause is misleading, so it needs a way to go away. `DropHint` is called on `textEdited`, which means that a key was taken. It is also called in the binder's `show` after `setText`, because the text that the hint was about has then been replaced. The order matters there: calling it after `setText` also clears anything that setting an ill-fitting stored answer might have raised.

`SetFormat` has to call `DropHint` before it assigns `format_`. The function recognises the edit's own hint by comparing `QToolTip::text()` with the text the edit would show now. Once the new format is in place, the old hint would no longer match and would stay on the screen.

Read-only state is reached in two ways. `SetReadOnly` goes through the binder when there is one, and otherwise calls `setReadOnly` directly. I drop the hint in the binder's `setEditable`, which probably also runs when the dataset itself stops being editable, and in the unbound branch of `SetReadOnly`. `ShowHint` in turn does nothing for a read-only edit.

Tool tips are shared by the whole application, so `hideText` must not take away one that belongs to another widget. Both functions therefore require that the edit has the focus, and `DropHint` also requires that the text matches. When the focus moves, Qt hides the tool tip by itself. The public interface, the stored answers and the set of accepted keys stay as they are, and the laboratory windows that call `SetFormat` need no change.

A test should give the edit focus in an active window, set "99.9", type "12.5" and then "7", and check that the text is still "12.5" and that `QToolTip::text()` contains "99.9" and "12.3". Further cases are the too-long text without a format, and the hint going away after an accepted key, after `SetFormat` and after `SetReadOnly(true)`. Those checks should wait for the tool tip to disappear, since `hideText` probably hides it after a short delay. One more case should show another widget's tool tip and check that `SetFormat` leaves it alone.

@@ -5,6 +5,7 @@
 #include "db/FieldBinder.h"
 #include "sys/Dialogs.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -39,6 +40,58 @@
 private:
     TDBMaskEdit* edit_;
 };
+
+// An answer as the edit's format wants it, its digit places filled with 1, 2,
+// 3 ... ("12.3" under "99.9"). Empty without a format, or when the format
+// does not take the answer made this way.
+QString ExampleAnswer(const TDBMaskEdit& edit)
+{
+    const QString format = edit.Format().trimmed();
+    QString example;
+    int digit = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('9') || c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            digit = digit % 9 + 1;
+            example += QString::number(digit);
+        } else if (c == QLatin1Char('!') || c == QLatin1Char('c')) {
+            example += QLatin1Char('A');
+        } else {
+            example += c;
+        }
+    }
+    return edit.AnswerFormat().Accepts(example) ? example : QString();
+}
+
+// Why the edit refused a key: the format with an example, or the length when
+// there is no format to fit.
+QString RefusalHint(const TDBMaskEdit& edit)
+{
+    const QString format = edit.Format().trimmed();
+    if (format.isEmpty())
+        return QStringLiteral("Svaret er for langt.");
+    const QString example = ExampleAnswer(edit);
+    if (example.isEmpty())
+        return QStringLiteral("Svaret skal ha formatet ") + format + QStringLiteral(".");
+    QString hint = QStringLiteral("Svaret skal ha formatet ") + format
+                   + QStringLiteral(", for eksempel ") + example + QStringLiteral(".");
+    if (edit.AnswerFormat().Accepts(QStringLiteral("<") + example))
+        hint += QStringLiteral(" Det kan ha > eller < foran.");
+    return hint;
+}
+
+void ShowHint(TDBMaskEdit* edit)
+{
+    if (edit->isReadOnly() || !edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusalHint(*edit), edit);
+}
+
+// Takes the edit's own hint away; the tool tip of another widget stays.
+void DropHint(const TDBMaskEdit* edit)
+{
+    if (edit->hasFocus() && QToolTip::isVisible() && QToolTip::text() == RefusalHint(*edit))
+        QToolTip::hideText();
+}
 
 class TAnswerBinder : public zv::db::FieldBinder {
 public:
@@ -90,8 +143,14 @@
         if (ds && ds->editing() && edit_->isModified() && (!typed || *typed == value.trimmed()))
             return;
         edit_->setText(TSeriesAnswerFormat::Editable(value));
+        DropHint(edit_);   // it was about the text just replaced
     }
-    void setEditable(bool on) override { edit_->setReadOnly(!on); }
+    void setEditable(bool on) override
+    {
+        if (!on)
+            DropHint(edit_);
+        edit_->setReadOnly(!on);
+    }
 
 private:
     TDBMaskEdit* edit_;
@@ -102,6 +161,10 @@
 TDBMaskEdit::TDBMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new TAnswerValidator(this));
+    // A refused key leaves no trace in the text, and the placeholder is gone
+    // once something is typed: a hint tells why, until a key is taken.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowHint(this); });
+    connect(this, &QLineEdit::textEdited, this, [this] { DropHint(this); });
 }
 
 void TDBMaskEdit::Bind(zv::db::DataSource* source, const QString& dataField)
@@ -113,6 +176,7 @@
 
 void TDBMaskEdit::SetFormat(const QString& numberFormat)
 {
+    DropHint(this);   // known by the format it names, so before that changes
     format_ = numberFormat;
     answerFormat_ = TSeriesAnswerFormat(numberFormat);
     setPlaceholderText(numberFormat.trimmed());
@@ -124,6 +188,9 @@
 {
     if (binder_)
         binder_->setReadOnly(on);
-    else
+    else {
+        if (on)
+            DropHint(this);
         setReadOnly(on);
+    }
 }
